On the number chooser, one touch should act on one number and animal pair. Today a point that lies in the pictures of two pairs enlarges both, and the higher number wins even when the finger is closer to the other pair. A pair that was pressed also stays enlarged when the finger slides off and lifts somewhere else, so the screen keeps showing a choice that was not made. Please let the pair nearest the finger respond, on press and on lift, and return any other enlarged pair to its normal size when the finger lifts.

Both touch handlers loop over the pairs 0 to 10 and act on every pair for which `hits` returns true. `hits` only asks whether the stored `location` lies in the box of the number or of the animal, and neither loop stops after a match. When two pairs contain the point, each gets the full treatment, and `Which_Number` ends up with the higher index simply because it is written last.

The second gap is in the lift. `onTouchesEnded` skips each pair that is not under the finger with a plain `continue`, and the shrinking `ScaleTo` runs only for a pair that is hit. A pair enlarged by the press and then left by the finger therefore gets no shrink. If the lift lands on empty panel, the pair stays large until a later lift hits it. If the lift lands on another pair, that one is chosen while the first still looks pressed.

An example with both scale factors at 1 shows the first problem. Suppose the finger is 70 units from the centre of pair 0's animal and 82 units from the centre of pair 1's number, and both boxes contain the point. The present press enlarges all four pictures and leaves `Which_Number` at 1. With the nearest centre deciding, only pair 0 grows and `Which_Number` is 0. The lift at the same point then also takes 0, with one `acceptChoice` call instead of two.

The second example is a press on pair 3 followed by a lift on empty panel, again with both factors at 1. Today the pictures of pair 3 go to 1.15 and stay there. Afterwards they should go back to 1 within 0.1 seconds, and no scene change should be scheduled, because no pair is under the finger. If the lift is on pair 4 instead, pair 4 is taken as now and pair 3 shrinks alongside it.

For the first part I want the decision in one place, so that the press and the lift cannot disagree about the rule. `hits` is already the question both handlers ask, so I keep its signature and make it mean that pair k is the one the touch belongs to. A helper, `pairAt`, looks at the boxes of all pairs and returns the number of the nearest one, or -1 when the point is in none. The loops can then stay as they are, and at most one index passes the test.

Stopping each loop at its first match would be shorter, but it would only swap a bias towards high numbers for one towards low numbers. The distance to the centre of a picture that contains the point is a better guess at what a child means to touch. I measure from the centre of the bounding box, so the rule does not depend on the sprite's anchor. A picture whose box does not contain the point never takes part, so the touchable area neither grows nor shrinks. On an exact tie the later candidate still replaces the earlier one, which keeps the present outcome of the higher number winning.

For the second part I considered remembering the pressed pair, but that needs a new member in the class declaration or a file-level variable that outlives the screen. The sprites already hold the information. A pair is away from rest when either picture's scale differs from `POSX()` and `POSY()`, which is the scale the shrink returns to. The lift can check exactly that and shrink the pair if needed.

The scale alone misses a very quick tap. An action shows its start state on its first frame, so a pair may still have its resting scale when the lift arrives, and the enlargement would then run on afterwards. I therefore tag the enlarging action and count a pair with such an action running as enlarged too. The shrink stops the tagged action before it starts, so the two do not compete over the same sprite.

The comparison of scales is exact, and a finished `ScaleTo` may end a rounding error away from its target. The worst result is a further shrink of a picture that is already at rest, which nobody can see, so I do not add a tolerance. With uneven factors, say 0.5 and 1, the enlargement uses 1.15 times their mean, which is 0.8625 in both directions. The shrink still has to restore 0.5 and 1 separately, so the shared helper passes both factors, as the present code does.

Two fingers need a thought, because only the first touch of a set is stored and nothing ties an enlarged pair to the finger that pressed it. If one finger lifts from empty panel while another still holds a pair, the held pair shrinks early. Lifting the second finger from it still chooses it, since the lift does not require a press on the same pair. I accept that cosmetic case rather than track touch ids here. By default the layer passes a cancelled touch to `onTouchesEnded`, so a cancelled press away from the pairs also clears its enlargement.

The rest of the lift stays in place for the chosen pair. The burst is still requested at the animal, `Which_Number` is set, and `OpenDigitDrawView` still waits 1.0 second. The press still writes `Which_Number`, logs the number and ends with `tapButtons`. The comments on the touch handling and on `hits` have to change, because they describe a lift that shrinks only the touched pair and a test that ignores neighbours.

A test should place two pictures of different pairs so that their boxes overlap, touch nearer the lower number, and expect only that pair to grow and to be taken. Another should press a pair, lift on empty panel, step past 0.1 seconds and expect the resting scale with no pending `OpenDigitDrawView`. The same check with a lift before any frame has run covers the quick tap. A lift on a pair without a preceding press should still choose it.

@@ -2,8 +2,9 @@
  * Builds eleven number and animal pairs on the inherited chooser frame and handles their touches
  * itself. Each pair is stored under its own number, so one index serves the point tables, the
  * pictures and Which_Number. Both touch handlers first need storeTouch to succeed, because hits
- * reads the location it leaves behind. Touching enlarges a pair; lifting the finger shrinks it and
- * schedules the change of scene.
+ * reads the location it leaves behind. A touch belongs to one pair at most, the nearest one under
+ * the finger. Touching enlarges that pair; lifting the finger shrinks whatever is enlarged and, when
+ * it is lifted from a pair, schedules the change of scene.
  */
 #include "screens/phase3_screen.h"
 
@@ -37,6 +38,57 @@
                                            1.0f,
                                            0.3f,
                                            &PtrclNumberScreen};
+
+// A pressed pair grows to this multiple of the uniform scale; growing and shrinking take
+// kScaleTime seconds each.
+constexpr float kPressedScale = 1.15f;
+constexpr double kScaleTime = 0.1;
+// Marks the enlarging action, so that a quick lift finds a pair that has not visibly grown yet.
+constexpr Tag kPressTag = 1;
+
+// The pair under the last stored touch, or -1. Where pictures of several pairs contain the point,
+// the one whose centre is nearest decides; on a tie the higher number does.
+int pairAt(const phase3_screen& screen) {
+    int nearest = -1;
+    float best = 0;
+    for (int k = 0; k <= 10; ++k) {
+        for (const Sprite* picture : {screen.numbers[k], screen.animals[k]}) {
+            const Rect box = picture->boundingBox();
+            if (!box.containsPoint(screen.location)) continue;
+            const float distance = screen.location.distance(Vec2(box.midX(), box.midY()));
+            if (nearest != -1 && distance > best) continue;
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void enlargePair(const phase3_screen& screen, int k) {
+    for (Sprite* picture : {screen.numbers[k], screen.animals[k]}) {
+        auto grow = ScaleTo::create(kScaleTime, kPressedScale * POSXY());
+        grow->setTag(kPressTag);
+        picture->runAction(grow);
+    }
+}
+
+// True while a picture of the pair is growing or is not at the scale init gave it.
+bool isEnlarged(const phase3_screen& screen, int k) {
+    for (const Sprite* picture : {screen.numbers[k], screen.animals[k]}) {
+        if (picture->getActionByTag(kPressTag)) return true;
+        if (picture->scaleX() != POSX() || picture->scaleY() != POSY()) return true;
+    }
+    return false;
+}
+
+// Returns to POSX and POSY separately, the scale init gave, after the enlargement used one factor
+// for both directions.
+void shrinkPair(const phase3_screen& screen, int k) {
+    for (Sprite* picture : {screen.numbers[k], screen.animals[k]}) {
+        picture->stopActionByTag(kPressTag);
+        picture->runAction(ScaleTo::create(kScaleTime, POSX(), POSY()));
+    }
+}
 
 }  // namespace
 
@@ -73,19 +125,17 @@
     return true;
 }
 
-// Either picture counts as a touch on the pair. The result is for the last stored touch, so call
-// storeTouch first.
+// Either picture counts as a touch on the pair, but only the nearest touched pair is hit, so this
+// is true for one k at most. The result is for the last stored touch, so call storeTouch first.
 bool phase3_screen::hits(int k) const {
-    return numbers[k]->boundingBox().containsPoint(location) ||
-           animals[k]->boundingBox().containsPoint(location);
+    return pairAt(*this) == k;
 }
 
 void phase3_screen::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (!storeTouch(touches)) return;
     for (int k = 0; k <= 10; ++k) {
         if (!hits(k)) continue;
-        numbers[k]->runAction(ScaleTo::create(0.1, 1.15f * POSXY()));
-        animals[k]->runAction(ScaleTo::create(0.1, 1.15f * POSXY()));
+        enlargePair(*this, k);
         Which_Number = k;
         log("whci num %d", k);
     }
@@ -94,16 +144,16 @@
 
 void phase3_screen::onTouchesEnded(const std::vector<Touch*>& touches) {
     if (!storeTouch(touches)) return;
-    const float px = POSX(), py = POSY();
     for (int k = 0; k <= 10; ++k) {
-        if (!hits(k)) continue;
+        if (!hits(k)) {
+            // The finger slid off this pair before it was lifted.
+            if (isEnlarged(*this, k)) shrinkPair(*this, k);
+            continue;
+        }
         acceptChoice();
         // The burst is placed on the animal even when the finger was lifted from the number.
         if (particles) particles->ResetParticle(false, animals[k]->position(), 0.1f);
-        // Returns to px and py separately, the scale init gave, after the enlargement used one
-        // factor for both directions.
-        numbers[k]->runAction(ScaleTo::create(0.1, px, py));
-        animals[k]->runAction(ScaleTo::create(0.1, px, py));
+        shrinkPair(*this, k);
         Which_Number = k;
         // The wait leaves time for the 0.1 s shrink to finish before the scene is replaced.
         scheduleOnce(&phase3_screen::OpenDigitDrawView, 1.0);
